When starting a process in a running container fails because of a cgroup, a resource limit or a capability being dropped, the error names only the general step, for example "set the resource limits: invalid argument". A container has several cgroups and a process can have several limits, so the reader cannot tell which one was refused. The message should name the cgroup file, the limit with its requested values, or the capability. A failure to set the supplementary groups should also be distinguishable from a failure to set the user. Error kinds and errno codes should stay the same.

The children that start the process send back a `Report`, which today holds a `Step` and an errno. `report_error` turns that pair into a sentence. For a step that makes a single system call this is enough. For a step that loops over several items, the pair says that something in the loop failed, but it does not say which item.

Three places have this problem. `join` writes "0" to each file in `plan.tasks`, and every failure there is `Step::cgroup`. `become` calls `setrlimit` for each entry of `plan.limits`, and every failure is `Step::limits`. It then drops each capability outside `plan.caps` from the bounding set, and a failure there is `Step::capabilities`, the same step that a failed `PR_SET_KEEPCAPS` reports. In each case the child knows which item it is handling, and the information is lost in `fail_child`.

A fourth place has a related problem. `setgroups`, `setresgid` and `setresuid` are joined in one condition that reports `Step::user`, and the message is "set the user" followed by the uid and gid. If the kernel rejects the supplementary groups, the message names two ids that were not the cause. The groups come from a separate list in the plan, so they deserve a step of their own.

Take a process with two limits: nofile at 1024:4096, and core with a soft value of 10 and a hard value of 5. The first `setrlimit` succeeds and the second returns EINVAL, because the soft value is above the hard one. Today the child sends `Step::limits` with EINVAL, and the text is "set the resource limits: invalid argument". With the change the child also sends index 1, and the text becomes "set the resource limit core to 10:5: invalid argument". That sentence already explains the mistake.

The cgroup case gains as much. Suppose `plan.tasks` holds `/sys/fs/cgroup/memory/zarv/web/tasks` and then `/sys/fs/cgroup/cpuset/zarv/web/tasks`, and the write to the second fails with ENOSPC, as it does for a cpuset that has no CPUs assigned. Today the reader gets "join the container's cgroups: no space left on device", which suggests a full disk. Afterwards the message contains the cpuset path, and the odd errno makes sense.

The obvious alternative is for the child to compose the sentence itself and send text through the pipe. I reject this because the children may share the agent's memory and may only make system calls, so formatting or allocating a string there is not allowed. An integer respects that rule. The child sends the item's position, and the agent, which still has the same `Plan`, looks up the item and does the formatting after the children have finished with it.

So `Report` gets a third field, `which`, with a default of -1. For `Step::cgroup` and `Step::limits` it is an index into the corresponding vector. For the bounding set it is the capability number, because that loop already counts capabilities and has no list to index. `fail_child` takes the value as a last parameter that also defaults to -1, so the calls for other steps keep their present form.

The record grows by one int. `fail_child` writes `sizeof r` bytes, so the writer adapts without further work, and the record stays far below the size at which a pipe write could be split. The receiving side must also compare against the size of the structure and not against a fixed number. It probably does, since both ends belong to the same program, but I want to check that before relying on it.

Dropping from the bounding set needs its own `Step`, because `Step::capabilities` is also reported where no single capability is involved. `PR_SET_KEEPCAPS` is a flag, so that failure keeps the general text "set the capabilities". With a separate `bounding` step, `report_error` never has to guess from -1 whether a number is meaningful.

The capability's name comes from `oci::capability_names()`, which is ordered by number. The loop runs up to `plan.last_cap`, which can be larger than the list of names if the kernel knows newer capabilities, so I check the number against the size of that list and print the bare number when there is no name. Limits are treated the same way: known resources get their usual short name, such as nofile or memlock, and an unknown one is printed as its number. A value equal to `RLIM_INFINITY` is printed as "unlimited", because the twenty-digit decimal form would hide the meaning.

For the supplementary groups the message lists the ids from `plan.groups`, separated by commas. An empty list still results in a `setgroups` call, which clears whatever the agent has, and that call can fail too. A message ending in an empty list would look broken, so this case says "clear the supplementary groups". `setresgid` and `setresuid` stay in one condition with the present text, since that text already shows both ids they set.

In `report_error` the cases from `cgroup` to `no_new_privs` all build the same triple: `Kind::other`, the errno, and a phrase followed by `why`. Adding lookups to that column would make it hard to read. I move the phrases into a function, `attempted`, and leave one common return for them. The kind and the code are then visibly the same for all of these steps, including the two new ones. The steps for the program and the working directory have wording and kinds of their own, so they stay where they are.

Callers should notice only the text. `util::Error` is documented to be branched on by kind and never by message, so longer sentences are safe for the program. The header promises specific words only for a missing program, and that wording is not affected. The phrases for namespaces, fork, terminal, console, streams, the filter, the user and `no_new_privs` keep their present wording exactly.

A test should start a process with one valid limit followed by one whose soft value is above its hard value, and expect the second limit's name and both its values in the message, with `Kind::other` and EINVAL unchanged. Placing the faulty limit second matters, because an index stuck at 0 would otherwise pass. Whether such a pair gets through option parsing and `rlimits_of` still has to be checked. A cgroup removed between the lookup and the join is harder to arrange, so I would test that message only if the test setup can control the timing.

@@ -32,12 +32,19 @@
 
 namespace {
 
-// Where the children stopped; with the errno, the one thing they send back.
-enum class Step : int { cgroup, namespaces, fork, terminal, console, streams, limits, seccomp, capabilities, user, no_new_privs, cwd, find, exec };
+// Where the children stopped; with the errno and the item the step was at, the one thing they
+// send back.
+enum class Step : int {
+    cgroup, namespaces, fork, terminal, console, streams, limits, seccomp, bounding, capabilities,
+    groups, user, no_new_privs, cwd, find, exec
+};
 
 struct Report {
     Step step;
     int err;
+    // The index in Plan::tasks (cgroup) or Plan::limits (limits), or the capability's number
+    // (bounding); -1 for every other step.
+    int which = -1;
 };
 
 // Sanitizer run-times cannot share their memory with a child that runs instrumented code: there
@@ -109,8 +116,8 @@
     char* stack;  // the process's own; the joiner runs on another
 };
 
-[[noreturn]] void fail_child(int report, Step step, int err) {
-    Report r{step, err};
+[[noreturn]] void fail_child(int report, Step step, int err, int which = -1) {
+    Report r{step, err, which};
     (void)!::write(report, &r, sizeof r);
     ::_exit(127);
 }
@@ -165,9 +172,10 @@
     int report = child.report;
     if (plan.terminal) terminal_streams(plan, report);
     else pipe_streams(plan, report);
-    for (const auto& l : plan.limits) {
+    for (std::size_t i = 0; i < plan.limits.size(); ++i) {
+        const auto& l = plan.limits[i];
         rlimit r{rlim_t(l.soft), rlim_t(l.hard)};
-        if (::setrlimit(l.resource, &r) != 0) fail_child(report, Step::limits, errno);
+        if (::setrlimit(l.resource, &r) != 0) fail_child(report, Step::limits, errno, int(i));
     }
     // While the process still holds CAP_SYS_ADMIN, which loading a filter without no_new_privs
     // needs; what it calls from here on, the filter allows.
@@ -177,12 +185,12 @@
     }
     for (int cap = 0; cap <= plan.last_cap; ++cap) {
         if (plan.caps & (std::uint64_t(1) << cap)) continue;
-        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) fail_child(report, Step::capabilities, errno);
+        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) fail_child(report, Step::bounding, errno, cap);
     }
     // Root keeps its capabilities across the change of ids on its own; anyone else only with this.
     if (plan.uid != 0 && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) fail_child(report, Step::capabilities, errno);
-    if (::syscall(SYS_setgroups, plan.groups.size(), plan.groups.data()) != 0 ||
-        ::syscall(SYS_setresgid, plan.gid, plan.gid, plan.gid) != 0 || ::syscall(SYS_setresuid, plan.uid, plan.uid, plan.uid) != 0)
+    if (::syscall(SYS_setgroups, plan.groups.size(), plan.groups.data()) != 0) fail_child(report, Step::groups, errno);
+    if (::syscall(SYS_setresgid, plan.gid, plan.gid, plan.gid) != 0 || ::syscall(SYS_setresuid, plan.uid, plan.uid, plan.uid) != 0)
         fail_child(report, Step::user, errno);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
@@ -228,9 +236,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const auto& t : plan.tasks) {
-        int fd = ::open(t.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, "0", 1) != 1) fail_child(report, Step::cgroup, errno);
+    for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+        int fd = ::open(plan.tasks[i].c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || ::write(fd, "0", 1) != 1) fail_child(report, Step::cgroup, errno, int(i));
         ::close(fd);
     }
     if (::setns(plan.pidfd.get(), CLONE_NEWCGROUP | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWNS) != 0)
@@ -245,6 +253,70 @@
 std::string lower_first(std::string s) {
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = char(s[0] - 'A' + 'a');
     return s;
+}
+
+// A limit's usual short name; the number of one without a name here.
+std::string limit_name(int resource) {
+    switch (resource) {
+        case RLIMIT_CPU: return "cpu";
+        case RLIMIT_FSIZE: return "fsize";
+        case RLIMIT_DATA: return "data";
+        case RLIMIT_STACK: return "stack";
+        case RLIMIT_CORE: return "core";
+        case RLIMIT_RSS: return "rss";
+        case RLIMIT_NPROC: return "nproc";
+        case RLIMIT_NOFILE: return "nofile";
+        case RLIMIT_MEMLOCK: return "memlock";
+        case RLIMIT_AS: return "as";
+        case RLIMIT_LOCKS: return "locks";
+        case RLIMIT_SIGPENDING: return "sigpending";
+        case RLIMIT_MSGQUEUE: return "msgqueue";
+        case RLIMIT_NICE: return "nice";
+        case RLIMIT_RTPRIO: return "rtprio";
+        case RLIMIT_RTTIME: return "rttime";
+    }
+    return fmt::format("{}", resource);
+}
+
+std::string limit_value(std::uint64_t v) {
+    return rlim_t(v) == RLIM_INFINITY ? "unlimited" : fmt::format("{}", v);
+}
+
+// What the failed step was doing, naming the cgroup, limit or capability it was at. The agent puts
+// it into words, since the children may not allocate.
+std::string attempted(const Report& r, const Plan& plan) {
+    switch (r.step) {
+        case Step::cgroup: return fmt::format("join the container's cgroup {}", plan.tasks[std::size_t(r.which)]);
+        case Step::namespaces: return "enter the container's namespaces";
+        case Step::fork: return "start the process";
+        case Step::terminal: return "open a terminal";
+        case Step::console: return "hand over the terminal";
+        case Step::streams: return "set up the standard streams";
+        case Step::limits: {
+            const auto& l = plan.limits[std::size_t(r.which)];
+            return fmt::format("set the resource limit {} to {}:{}", limit_name(l.resource), limit_value(l.soft), limit_value(l.hard));
+        }
+        case Step::seccomp: return "load the system-call filter";
+        case Step::bounding: {
+            // The kernel may know capabilities newer than the names.
+            const auto& names = oci::capability_names();
+            auto n = std::size_t(r.which);
+            return fmt::format("drop the capability {}", n < names.size() ? names[n] : fmt::format("{}", n));
+        }
+        case Step::capabilities: return "set the capabilities";
+        case Step::groups: {
+            if (plan.groups.empty()) return "clear the supplementary groups";
+            std::string list;
+            for (gid_t g : plan.groups) list += fmt::format("{}{}", list.empty() ? "" : ",", g);
+            return fmt::format("set the supplementary groups {}", list);
+        }
+        case Step::user: return fmt::format("set the user {}:{}", plan.uid, plan.gid);
+        case Step::no_new_privs: return "set no_new_privs";
+        case Step::cwd:
+        case Step::find:
+        case Step::exec: break;  // report_error has their whole text
+    }
+    return "start the process";
 }
 
 util::Error report_error(const Report& r, const Plan& plan) {
@@ -260,19 +332,9 @@
             return {r.err == ENOENT ? Kind::not_found : Kind::other, r.err, fmt::format("exec: \"{}\": stat {}: {}", name, name, why)};
         case Step::cwd:
             return {Kind::not_found, r.err, fmt::format("chdir to cwd (\"{}\") set in config.json failed: {}", plan.cwd, why)};
-        case Step::cgroup: return {Kind::other, r.err, fmt::format("join the container's cgroups: {}", why)};
-        case Step::namespaces: return {Kind::other, r.err, fmt::format("enter the container's namespaces: {}", why)};
-        case Step::fork: return {Kind::other, r.err, fmt::format("start the process: {}", why)};
-        case Step::terminal: return {Kind::other, r.err, fmt::format("open a terminal: {}", why)};
-        case Step::console: return {Kind::other, r.err, fmt::format("hand over the terminal: {}", why)};
-        case Step::streams: return {Kind::other, r.err, fmt::format("set up the standard streams: {}", why)};
-        case Step::limits: return {Kind::other, r.err, fmt::format("set the resource limits: {}", why)};
-        case Step::seccomp: return {Kind::other, r.err, fmt::format("load the system-call filter: {}", why)};
-        case Step::capabilities: return {Kind::other, r.err, fmt::format("set the capabilities: {}", why)};
-        case Step::user: return {Kind::other, r.err, fmt::format("set the user {}:{}: {}", plan.uid, plan.gid, why)};
-        case Step::no_new_privs: return {Kind::other, r.err, fmt::format("set no_new_privs: {}", why)};
-    }
-    return {Kind::other, r.err, why};
+        default:
+            return {Kind::other, r.err, fmt::format("{}: {}", attempted(r, plan), why)};
+    }
 }
 
 }  // namespace
